Loading an artwork picture and comparing it pixel by pixel is the bulk of what the artwork checks do with these helpers, and both do more work per byte and per pixel than they need to. A picture is read from disk one character at a time into a buffer that keeps regrowing, and looking up a pixel or measuring a colour difference builds temporary objects on each call. Make loading and per-pixel comparison cheaper, above all in unoptimised test builds. The bytes read, the colours, the distances and the error texts must stay as they are.

The artwork checks spend their time in two places here: `LoadArtwork`, which pulls a whole picture into memory, and the pair `ArtworkFile::At` and `Distance`, which the tests call inside loops over pixels. The button and skin checks load many pictures at several scales and then compare colours position by position, so a small cost per byte or per pixel is multiplied by the size of every picture. None of the three functions is wrong today. They only do avoidable work in the innermost step.

The most wasteful step is the read. `LoadArtwork` constructs `bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance: it appends one element at a time and reallocates as it grows. Each byte costs a comparison with the end iterator, a dereference and an increment. An optimiser removes part of that overhead, but in a debug build, which is a common way to run tests, each of these steps is a real function call.

A 24-bit bitmap of 300 by 200 pixels shows the scale. Its rows take 900 bytes, so with 54 bytes of headers the file has 180,054 bytes, and the present line goes through the iterator 180,054 times. I want the stream to hand over that content in a block instead. If the first request is one byte larger than the file, 180,055 here, it comes back with 180,054 bytes. The short count already proves that the end is reached, so one request and one allocation are enough.

The size for that first request comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`, so a failure to get the size does not throw. I treat the size purely as a hint. If it is unavailable, the first request is 4096 bytes. Otherwise it is clamped between 4096 bytes and 64 MiB before the extra byte is added, so a strange size cannot demand an absurd allocation up front. Trusting the size completely would be shorter, but a file that is longer than announced would then be cut off silently.

Because the size is only a hint, the read has to be a loop. When a request is filled completely, the buffer doubles and the loop asks again; when it comes back short, the buffer is trimmed to the bytes that really arrived. For the same 180,054 bytes with no size available, the buffer grows from 4096 to 262,144 bytes in seven requests, and the last one delivers 48,982 bytes. A file of 30 bytes gets a first buffer of 4097 bytes and ends up as a vector of exactly 30 bytes, so any later test on `bytes.size()` sees the true length.

I call `sgetn` on the stream buffer rather than `read` on the stream. The existing iterators also work directly on the stream buffer, so if the buffer throws on a failing device, the exception reaches the caller. `std::ifstream::read` would catch it and set `badbit`, and a partly read picture could then go on to the decoder as if it were complete. With `sgetn`, the failure behaviour stays at the level where it is now. The stream is already opened with `std::ios::binary`, so the block copy delivers the same bytes as the iterators do.

`ArtworkFile::At` is the second place. It calls `bitmap.View()`, which fills an `ImageView` with five fields and works out the stride, and passes it to `core::PixelAt`, which multiplies the coordinates out again. All of that is repeated for each pixel. `DecodedBitmap` documents its rows as top-down and tightly packed, with a stride of width times bytes per pixel. The pixel at (x, y) is therefore number `y * width + x`, and one multiplication by `BytesPerPixel()` gives its offset.

For that 300 pixel wide 24-bit picture, `At(10, 2)` today computes 2 times 900 plus 10 times 3, which is 1830. The direct form computes pixel number 610 and multiplies it by 3, which is also 1830. With 32 bits per pixel both forms give 2440. I keep the arithmetic in `ptrdiff_t`, as `PixelAt` does, so a large picture does not overflow an `int`. Storing a view inside `ArtworkFile` would also avoid the repeated work, but its pointer would dangle once the struct is copied, and it would need a new member in the header.

`Distance` is the third place. It passes three absolute differences to the `std::max` overload that takes an initializer list, so each call sets up an array of three ints and then runs a general search over it. Two calls of the two-argument `std::max` give the same answer without the array. For the colours (10, 20, 30) and (12, 15, 30) the differences are 2, 5 and 0, and both forms return 5. I do not stop early at some threshold, because callers compare the result with different limits, such as 1, 2, 8 and 16, and they need the exact value.

The includes follow from this. `<iterator>` loses its only reason to be here, while the fixed-width types, `ptrdiff_t`, `std::streamsize` and `std::error_code` deserve their own headers. `<algorithm>` stays for `std::max` and now also serves `std::clamp`. The helpers for reading belong in an unnamed namespace, since no other file needs them, and the signatures in the header stay as they are.

The existing artwork checks already exercise the normal path, because they compare decoded pixels of bitmaps and PNGs against expected colours. If a dedicated test is wanted, it should pin the reading at its boundaries: an empty file, a file of exactly 4096 bytes, one of 4097 bytes, and one whose size is larger than the first block. For pixels, the last column of the last row in both a 24-bit and a 32-bit picture would catch a wrong offset. I make no claim about the time saved, which still has to be measured on a debug and an optimised build.

@@ -10,12 +10,54 @@
 #include "core/Scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <vector>
 
 namespace artwork {
+
+namespace {
+
+// The bounds, in bytes, of the file size that FirstBlock goes by.
+constexpr std::uintmax_t kSmallestBlock = 4 * 1024;
+constexpr std::uintmax_t kLargestBlock = 64 * 1024 * 1024;
+
+// How many bytes to ask for first. One more than the file's size makes the first read come back
+// short, which already shows the end. The size is only a hint: ReadToEnd reads on past it.
+size_t FirstBlock(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        return static_cast<size_t>(kSmallestBlock);
+    }
+    return static_cast<size_t>(std::clamp(size, kSmallestBlock, kLargestBlock)) + 1;
+}
+
+// Everything from the stream's position to its end, copied in blocks; firstBlock is at least 1.
+// It asks the stream buffer itself, so that an exception from a failing read reaches the caller
+// instead of leaving a picture cut short.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, size_t firstBlock) {
+    std::vector<uint8_t> bytes(firstBlock);
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - used;
+        const std::streamsize got = in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted));
+        used += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
 
 // ORVALIS_RESOURCES_DIR in the environment points the checks at another copy of the artwork.
 std::filesystem::path ResourcesDir() {
@@ -38,11 +80,16 @@
 }
 
 int Distance(Rgb a, Rgb b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    // Called for every compared pixel: two plain comparisons, no initializer list.
+    const int redGreen = std::max(std::abs(a.r - b.r), std::abs(a.g - b.g));
+    return std::max(redGreen, std::abs(a.b - b.b));
 }
 
 Rgb ArtworkFile::At(int x, int y) const {
-    const uint8_t* p = core::PixelAt(bitmap.View(), x, y);
+    // Called for every compared pixel, so no View is built here. The rows are tightly packed,
+    // which makes (x, y) pixel number y * width + x.
+    const ptrdiff_t index = static_cast<ptrdiff_t>(y) * bitmap.width + x;
+    const uint8_t* p = bitmap.pixels.data() + index * bitmap.BytesPerPixel();
     // Decoded pixels are stored blue, green, red.
     return Rgb{p[2], p[1], p[0]};
 }
@@ -53,7 +100,7 @@
         error = "missing " + file.string();
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadToEnd(in, FirstBlock(file));
     if (file.extension() == ".png") {
         auto png = DecodePng(bytes, error);
         if (!png) {
